The server side of the HTTP processor gives no diagnostics in several cases where it alters or refuses what a request says. An overlong host, path or query from the request line is cut silently, and so is an overlong Host header. A Host header that conflicts with the host already known is rejected without a word. A Content-Length sent beside a chunked body is dropped without a trace. Log a warning in each of these cases, so that an operator can see why a request fails or reaches the wrong resource. Parsing results and answers must stay as they are.

The request line parser copies the host, path and query into members of fixed size. In http_data_processor.h all three have long_text_capacity, which is 256, so each holds at most 255 characters and a terminator. The host is limited explicitly through kept, and the path and query go through copy_bounded, which cuts what does not fit. None of these places reports the loss, so the owner works with a shortened path or query and the log gives no hint of it.

The Host header has two similar gaps. Its value is also stored with copy_bounded, so an overlong one is cut quietly. When host is already set and strcmp finds a difference, the function returns 2 at once. The comment above calls this a rejection, but nobody learns which two values disagreed. In the chunked branch of server_framing, content_length is simply set to -1, so a length that the client sent disappears. That override is intended, but it is worth knowing when a client's framing looks odd.

The first two gaps can combine. Take an absolute target whose host has 300 characters, followed by a Host header with the same 300 characters. Today the request line stores 255 characters, strcmp then compares those with the full 300, and the header is refused with no message. With the change, the first step logs that the host has 300 characters and only the first 255 are kept. The second step then logs both texts as two different hosts and still returns 2. The outcome is the same, but the cause can be read from the log.

For the cuts I want one small file-local function, warn_if_cut, which takes the name of the part, its length and the capacity of the field. It returns early when the length is below the capacity, and otherwise it formats one message. The alternative is to make copy_bounded log by itself, but that helper is shared with the other half of the processor and does not know which field it fills. It would also miss the host of an absolute target, which is copied with memcpy. Calls beside the copies keep the change local and let each message name its part.

The cut message gives only the part's name and two numbers, not the text. A query or path can carry private values, and the lengths are enough to explain the cut. The conflicting hosts are different, because the message is of little use without both values. I join them in an ovix_fixed_string, whose appends cut off instead of failing, and pass the result as the line argument of log_line_warning. That way both hosts go through the same helper in the same role as any other received line.

The boundary needs care. A part of 255 characters fits exactly and must stay quiet, while one of 256 loses a character and must be reported. The comparison length < capacity gives exactly that for a capacity of 256. An empty query after a lone question mark has length 0, so calling the check before the question[1] test does no harm. A repeated Host with an equal value cannot trigger a cut warning, because it equals text that already fits in host.

For the framing message I test content_length >= 0 before the member is overwritten. The header documents -1 as the value without a length, so a plain chunked request logs nothing. A chunked request with Content-Length: 5 ends with content_length at -1 both now and afterwards, but it will also log that Content-Length 5 is ignored. A length of 0 is reported too, since the client did send one. The cut and framing messages use ovix_log_protocol, and the host conflict uses ovix_log_connection, which log.h describes as covering doubtful input. A run without "-v" suppresses neither class.

Tests can install a sink with ovix_set_log_sink and feed whole requests. They should pin down that a path of 255 characters logs no cut warning and that one of 256 logs one, with the stored path being the first 255 characters. They should also cover two different Host headers, where both values appear in the message and the request is still refused, and a chunked request with and without Content-Length. A test that counts every message for one of these inputs would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The processor's server parts: request lines, the request headers only a
 // server reads (Expect, Host, Cookie), the framing of a request's body and the
 // 100 and 400 answers.
+#include <cstdio>
 #include <cstring>
 
 #include "http_processor_text.h"
@@ -10,6 +11,22 @@
 #include "ovix/words.h"
 
 using namespace ovix_http_text;
+
+namespace {
+
+// Logs that a part of the request does not fit its field, where the copy cuts it. The message
+// gives lengths only, because a path or query may hold private text.
+void warn_if_cut(const char* part, int length, int capacity) {
+  if (length < capacity) return;
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "Warning in ovix_http_data_processor_oline, the %s of the request has %d characters; "
+                "only the first %d are kept.",
+                part, length, capacity - 1);
+  ovix_log_message(message, ovix_log_protocol, ovix_module_http);
+}
+
+}  // namespace
 
 int ovix_http_data_processor_oline::parse_request_line(const char* text) {
   first_line.clear();
@@ -27,6 +44,7 @@
   // '?'.
   if (char* question = std::strchr(resource.text, '?')) {
     *question = 0;
+    warn_if_cut("query", static_cast<int>(std::strlen(question + 1)), sizeof query);
     if (question[1]) copy_bounded(query, sizeof query, question + 1);
   }
   const char* scheme_end = std::strstr(resource.text, "://");
@@ -39,10 +57,15 @@
     // The host is cut to long_text_capacity - 1 bytes so that the terminator written next still
     // fits.
     const int kept = host_length < long_text_capacity - 1 ? host_length : long_text_capacity - 1;
+    warn_if_cut("host", host_length, sizeof host);
     std::memcpy(host, host_start, static_cast<size_t>(kept));
     host[kept] = 0;
-    if (slash && slash[1]) copy_bounded(path, sizeof path, slash + 1);
+    if (slash && slash[1]) {
+      warn_if_cut("path", static_cast<int>(std::strlen(slash + 1)), sizeof path);
+      copy_bounded(path, sizeof path, slash + 1);
+    }
   } else {
+    warn_if_cut("path", static_cast<int>(std::strlen(resource.text)), sizeof path);
     copy_bounded(path, sizeof path, resource.text);
   }
 
@@ -76,7 +99,13 @@
     }
     // A Host that differs from one already set, by an absolute request line or an earlier Host
     // header, is rejected; a repeat of the same value is accepted.
-    if (host[0] && std::strcmp(host, value) != 0) return 2;
+    if (host[0] && std::strcmp(host, value) != 0) {
+      ovix_fixed_string both(host);
+      both.append("' and '").append(value);
+      log_line_warning("header_line_parse(), got two different hosts: '", both.text, "'.", ovix_log_connection);
+      return 2;
+    }
+    warn_if_cut("Host header", static_cast<int>(std::strlen(value)), sizeof host);
     copy_bounded(host, sizeof host, value);
   } else if (name_is(text, name_end, "Cookie")) {
     if (*value) parse_cookie_header(value);
@@ -99,6 +128,14 @@
       return answer_400();
     }
     rx_chunked = 1;
+    if (content_length >= 0) {
+      char message[192];
+      std::snprintf(message, sizeof message,
+                    "Warning in ovix_http_data_processor_oline::server_framing(), Content-Length %lld is ignored; "
+                    "the body is chunked.",
+                    content_length);
+      ovix_log_message(message, ovix_log_protocol, ovix_module_http);
+    }
     // -1 marks the length as unused, so a Content-Length sent with the chunked coding is
     // overridden.
     content_length = -1;
